The vexa_curves results tests use a negative increment of one image only, so a run that respects the sign of the increment but ignores its size would still pass. Please cover wider steps for text output, for one file per image and for a new image file, with full and partial image ranges. Check in each of these runs that the reading order reported on standard output matches the images written, because a report that disagrees with the files misleads the user. Adding images should also be covered for groups of three, four and five.

The increment cases in these tests exist because the image order was once wrong while the exit status was 0. As they stand, each negative increment is -1. With that value, the sign of the increment is the only thing that can show up in the result. A run that turned round correctly but always moved by one image would satisfy each of them.

A concrete input makes this clear. seq.omx holds images 1 to 5, and image n has the value n in every pixel. With -i1inc -1 the expected scans are 5, 4, 3, 2, 1, and a program that only looks at the sign gives the same list. With -i1inc -2 the expected scans are 5, 3, 1, while the sign-only program still gives all five. The present table passes in both situations, but a row for -2 fails in the second one.

The end of the range is the other thing a step of one cannot test, because it always lands exactly on the last image. A step of -2 from image 4 reaches 2 and must stop there, since the next number would be 0. A step of -2 from 5 with the last image set to 2 reaches 3 and must not go on to 1. A step of -5 from 5 leaves image 5 alone. I want these boundaries in the table, because an off-by-one error in the loop condition would appear there first.

The forms of the dialogue matter here as much as the numbers. The existing rows already distinguish options, positional arguments, "=" and answers at the prompt, and the recorded history differs between them. I therefore repeat the step of -2 in each of these forms and derive the history from the pattern of the rows for -1. For example, "=" for both first and last with -2 should be recorded as 5 1 -2, just as -1 is recorded as 5 1 -1.

Two rows go upwards, one with -i1inc 2 and one from 2 to 5 in steps of 2, giving 1, 3, 5 and 2, 4. The table already holds ascending rows such as 2 to 4, so they fit there. They also separate a fault in turning the order round from a fault in applying the step size.

The second gap is the report. In the table, only the text file and its history are compared, and the exact standard output is checked for the single run with -i1inc -1. If a run read the images in one order and labelled the scans in another, the remaining rows would say nothing about it. The exact output already fixes the wording of the reading line, so I can require that line for every image of a row, in order, together with one write message per scan.

To do this in C++, the expected images have to be numbers rather than a string that only python understands. Keeping the string and adding a second field with the same numbers would allow the two to drift apart. I prefer one vector per row, which is turned into a python list where the script needs it. A trailing comma in that list is valid python, so the conversion stays simple.

SequenceOutput has the increment -1 written into its summary. It needs the increment as a parameter before it can describe other runs. With that, the exact comparison can cover -1, -2 and 2, taking the first and last image from the list itself. This works because each of these runs ends exactly on the last image: 5 to 1 for the negative steps and 1 to 5 for the positive one. I delete a.txt before each run so that no run starts from the text of the one before.

The test with one file per image keeps its arguments and its expected numbers in two parallel lists joined by an index. Adding rows to that arrangement invites a mismatch, so I put both into one structure. The existing check of the directory listing becomes more valuable with steps of -2: for 5, 3, 1 it also proves that no e04.txt or e02.txt appears. The order of the write messages stays checked, and the order of reading is now checked beside it.

Three places need to search the program's output for a repeated text, and two of them already have their own loops. Small helpers for the matching lines and for the number of occurrences replace those loops. The count for g.txt still includes the line end in the text it looks for, so its meaning does not change.

A negative increment into an image file deserves a test of its own, because a correct text file does not prove that the images are stored under the right numbers. With -omod n and -i1inc -2, the text must hold scans 5, 3, 1, and g.omx must hold exactly images 5, 3 and 1 with those values. I compare the image file as a mapping from number to values and not by the position of its blocks. The order of the scans is what the user asks for, and I see no reason here to fix the block order for descending runs.

For added images, the present rows near the missing-image case use groups of two. Groups of three give image 1 with 1 + 2 + 3 = 6 and image 4 with 4 + 5 = 9. Groups of four give 10 and then 5 alone, and a group of five gives 15 with nothing left over. Together they cover a remainder of two images, a remainder of one and no remainder. Each group size runs with and without an image file, as the existing rows do.

I leave out combinations of a negative increment with -add. The numbering of the output images would then depend on a rule that these cases do not establish, and a guessed expectation is worse than none. One assumption remains in what I do add: for wider steps, the output image numbers probably follow the input numbers just as they do for -1. Running the suite against the program has to confirm that.

None of the existing expectations is weakened. The rows for -1 keep their images and their history, the sums of two keep their values, and the comparison between the text and the image file stays. The comment at the top of the tests should also mention the wider steps and the report, since both are now part of what is pinned down.

@@ -1,6 +1,8 @@
 // Whole-process tests of vexa_curves results that were once wrong with
 // status 0: the image order of a negative increment in every form of the
-// dialogue, the text of images added into one output image, values beside a
+// dialogue (steps of one image and of more, in the files written and in the
+// report on standard output), the text of images added into one output
+// image, values beside a
 // dummy that is not defined (outputs as with Dummy 0, also from a dummy
 // stream), a missing output opened "old", and header values
 // that would make a result wrong. Expected images and values are worked out
@@ -35,6 +37,10 @@
             out[-1][1].append(float(l.split()[1]))
     return out
 
+def image_values(name):
+    # {image number: values} of the images of an image file
+    return {n: v[2] for (chain, n), v in read_omx(name).items() if chain == 'Image.Psd'}
+
 def history(name):
     return sorted(set(l.split(" = ", 1)[1] for l in curve_lines(name) if "History-1 = " in l))
 
@@ -43,14 +49,14 @@
 )PY");
 
 // The standard output of a run of seq.omx into a with the given image
-// numbers and summary lines of first and last image.
-std::string SequenceOutput(const std::vector<int> &images, int first, int last) {
+// numbers and summary lines of first image, last image and increment.
+std::string SequenceOutput(const std::vector<int> &images, int first, int last, int increment) {
   std::string out = Banner() + kSkippedOutputArguments + kFactorLines + "\n" +
                     "i/p file           : seq.omx\n"
                     "o/p file           : a\n"
                     "first image        : " + std::to_string(first) + "\n"
                     "last image         : " + std::to_string(last) + "\n"
-                    "increment          : -1\n"
+                    "increment          : " + std::to_string(increment) + "\n"
                     "factor             : 1.0\n"
                     "constant           : 0.0\n"
                     "\n";
@@ -62,47 +68,107 @@
   return out;
 }
 
+// What out shows from each occurrence of text to the end of its line.
+std::string ReportLines(const std::string &out, const std::string &text) {
+  std::string lines;
+  for (size_t pos = out.find(text); pos != std::string::npos; pos = out.find(text, pos + 1))
+    lines += out.substr(pos, out.find('\n', pos) + 1 - pos);
+  return lines;
+}
+
+// How often out shows text.
+size_t TimesShown(const std::string &out, const std::string &text) {
+  size_t times = 0;
+  for (size_t pos = out.find(text); pos != std::string::npos; pos = out.find(text, pos + 1))
+    ++times;
+  return times;
+}
+
+// The lines that report the reading of these images of seq.omx.
+std::string ReadingReport(const std::vector<int> &images) {
+  std::string lines;
+  for (int n : images)
+    lines += "Reading image: seq.omx, Image : " + std::to_string(n) + " done\n";
+  return lines;
+}
+
+// The image numbers as a python list.
+std::string ImageList(const std::vector<int> &images) {
+  std::string list = "[";
+  for (int n : images) list += std::to_string(n) + ",";
+  return list + "]";
+}
+
+// Expects that a run of seq.omx reports the reading of these images, in this
+// order and no others, and one write into the text file for each of them.
+void ExpectImagesReported(const ProgramResult &r, const std::vector<int> &images,
+                          const std::string &text_file) {
+  EXPECT_EQ(ReportLines(r.out, "Reading image: "), ReadingReport(images));
+  EXPECT_EQ(TimesShown(r.out, "Writing data to " + text_file + "\n"), images.size());
+}
+
 }  // namespace
 
 TEST_F(CurvesTest, NegativeIncrementRunsFromTheHighestImageDown) {
   Py(kResultsLib + "sequence_of('seq.omx', range(1, 6))\n");
-  // Exactly as the user sees it.
-  const std::vector<std::string> args = {"-i1inc", "-1", "seq.omx", "a"};
-  const ProgramResult r = Run(args);
-  EXPECT_EQ(r.status, 0) << Describe(args, r);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, SequenceOutput({5, 4, 3, 2, 1}, 5, 1));
+  // Exactly as the user sees it, in steps of one image and of two.
+  const std::pair<int, std::vector<int>> steps[] = {
+      {-1, {5, 4, 3, 2, 1}}, {-2, {5, 3, 1}}, {2, {1, 3, 5}}};
+  for (const auto &[increment, images] : steps) {
+    std::remove("a.txt");
+    const std::vector<std::string> args = {"-i1inc", std::to_string(increment), "seq.omx", "a"};
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, SequenceOutput(images, images.front(), images.back(), increment));
+  }
 
   struct Case {
     std::vector<std::string> args;
     std::string input;  // answers at the prompt
-    std::string images;  // the scans of a.txt, a python list
+    std::vector<int> images;  // the images read, in order: the scans of a.txt
     std::string history;
   };
-  const std::string down = "[5, 4, 3, 2, 1]";
+  const std::vector<int> down = {5, 4, 3, 2, 1};
   const Case cases[] = {
       {{"-i1inc", "-1", "seq.omx", "a"}, "", down, "vexa_curves -i1inc -1 seq.omx a "},
       {{"-i1lst", "1", "-i1inc", "-1", "seq.omx", "a"}, "", down,
        "vexa_curves -i1lst 1 -i1inc -1 seq.omx a "},
       {{"-i1fst", "5", "-i1inc", "-1", "seq.omx", "a"}, "", down,
        "vexa_curves -i1fst 5 -i1inc -1 seq.omx a "},
-      {{"-i1fst", "4", "-i1inc", "-1", "seq.omx", "a"}, "", "[4, 3, 2, 1]",
+      {{"-i1fst", "4", "-i1inc", "-1", "seq.omx", "a"}, "", {4, 3, 2, 1},
        "vexa_curves -i1fst 4 -i1inc -1 seq.omx a "},
       // "=" keeps the default, which the increment turns round; the
       // history gives the numbers that were used.
       {{"seq.omx", "a", "=", "=", "-1"}, "", down, "vexa_curves seq.omx a 5 1 -1 "},
-      {{"seq.omx", "a", "2", "=", "-1"}, "", "[2, 1]", "vexa_curves seq.omx a 2 1 -1 "},
+      {{"seq.omx", "a", "2", "=", "-1"}, "", {2, 1}, "vexa_curves seq.omx a 2 1 -1 "},
       // The increment answered at the prompt, first and last kept.
       {{}, "seq.omx\na\n\n\n-1\n\n\n\n\n\n", down,
        "vexa_curves seq.omx a 5 1 -1 ... ... ... 1.0 0.0 "},
-      {{}, "seq.omx\na\n3\n\n-1\n\n\n\n\n\n", "[3, 2, 1]",
+      {{}, "seq.omx\na\n3\n\n-1\n\n\n\n\n\n", {3, 2, 1},
        "vexa_curves seq.omx a 3 1 -1 ... ... ... 1.0 0.0 "},
       // Numbers that are given stay as given.
       {{"seq.omx", "a", "...", "...", "-1"}, "", down, "vexa_curves seq.omx a ... ... -1 "},
       {{"seq.omx", "a", "5", "1", "-1"}, "", down, "vexa_curves seq.omx a 5 1 -1 "},
-      {{"seq.omx", "a", "1", "5", "-1"}, "", "[1]", "vexa_curves seq.omx a 1 5 -1 "},
-      {{"seq.omx", "a", "2", "4"}, "", "[2, 3, 4]", "vexa_curves seq.omx a 2 4 "},
-      {{"seq.omx", "a", "3"}, "", "[3]", "vexa_curves seq.omx a 3 "},
+      {{"seq.omx", "a", "1", "5", "-1"}, "", {1}, "vexa_curves seq.omx a 1 5 -1 "},
+      {{"seq.omx", "a", "2", "4"}, "", {2, 3, 4}, "vexa_curves seq.omx a 2 4 "},
+      {{"seq.omx", "a", "3"}, "", {3}, "vexa_curves seq.omx a 3 "},
+      // A wider step runs down in the same way, and stops at the last number
+      // it reaches within the range.
+      {{"-i1inc", "-2", "seq.omx", "a"}, "", {5, 3, 1}, "vexa_curves -i1inc -2 seq.omx a "},
+      {{"-i1fst", "4", "-i1inc", "-2", "seq.omx", "a"}, "", {4, 2},
+       "vexa_curves -i1fst 4 -i1inc -2 seq.omx a "},
+      {{"-i1lst", "2", "-i1inc", "-2", "seq.omx", "a"}, "", {5, 3},
+       "vexa_curves -i1lst 2 -i1inc -2 seq.omx a "},
+      {{"-i1inc", "-5", "seq.omx", "a"}, "", {5}, "vexa_curves -i1inc -5 seq.omx a "},
+      {{"seq.omx", "a", "=", "=", "-2"}, "", {5, 3, 1}, "vexa_curves seq.omx a 5 1 -2 "},
+      {{"seq.omx", "a", "4", "=", "-2"}, "", {4, 2}, "vexa_curves seq.omx a 4 1 -2 "},
+      {{"seq.omx", "a", "5", "2", "-2"}, "", {5, 3}, "vexa_curves seq.omx a 5 2 -2 "},
+      {{}, "seq.omx\na\n\n\n-2\n\n\n\n\n\n", {5, 3, 1},
+       "vexa_curves seq.omx a 5 1 -2 ... ... ... 1.0 0.0 "},
+      // The same step upwards.
+      {{"-i1inc", "2", "seq.omx", "a"}, "", {1, 3, 5}, "vexa_curves -i1inc 2 seq.omx a "},
+      {{"seq.omx", "a", "2", "5", "2"}, "", {2, 4}, "vexa_curves seq.omx a 2 5 2 "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(DescribeCase({c.args, c.input, "", "", 0}));
@@ -110,7 +176,8 @@
     const ProgramResult run = Run(c.args, c.input);
     EXPECT_EQ(run.status, 0) << Describe(c.args, run);
     EXPECT_EQ(run.err, "");
-    Check(kResultsLib + "n = " + c.images + "\n" +
+    ExpectImagesReported(run, c.images, "a.txt");
+    Check(kResultsLib + "n = " + ImageList(c.images) + "\n" +
           "assert scans('a.txt') == constant_scans(n), scans('a.txt')\n"
           "assert history('a.txt') == ['" + c.history + "'], history('a.txt')\n"
           "print('ok')\n");
@@ -119,33 +186,35 @@
 
 TEST_F(CurvesTest, NegativeIncrementIntoOneFilePerImageRunsDown) {
   Py(kResultsLib + "sequence_of('seq.omx', range(1, 6))\n");
-  const std::vector<std::vector<std::string>> runs = {
-      {"seq.omx", "e%%.omx", "...", "...", "-1"},
-      {"-i1inc", "-1", "seq.omx", "e%%.omx"},
-      {"-i1lst", "2", "-i1inc", "-1", "seq.omx", "e%%.omx"},
-  };
-  const std::vector<std::vector<int>> written = {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, {5, 4, 3, 2}};
-  for (size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE(DescribeCase({runs[k], "", "", "", 0}));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> images;  // in the order of the run
+  };
+  const Case cases[] = {
+      {{"seq.omx", "e%%.omx", "...", "...", "-1"}, {5, 4, 3, 2, 1}},
+      {{"-i1inc", "-1", "seq.omx", "e%%.omx"}, {5, 4, 3, 2, 1}},
+      {{"-i1lst", "2", "-i1inc", "-1", "seq.omx", "e%%.omx"}, {5, 4, 3, 2}},
+      // The images that a wider step passes over get no file.
+      {{"-i1inc", "-2", "seq.omx", "e%%.omx"}, {5, 3, 1}},
+      {{"-i1fst", "4", "-i1inc", "-2", "seq.omx", "e%%.omx"}, {4, 2}},
+      {{"-i1lst", "2", "-i1inc", "-2", "seq.omx", "e%%.omx"}, {5, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(DescribeCase({c.args, "", "", "", 0}));
     ASSERT_EQ(std::system("rm -f e*.txt"), 0);
-    const ProgramResult r = Run(runs[k]);
-    EXPECT_EQ(r.status, 0) << Describe(runs[k], r);
-    EXPECT_EQ(r.err, "");
-    std::string order, numbers = "[";
-    for (int n : written[k]) {
-      order += "Writing data to e0" + std::to_string(n) + ".txt\n";
-      numbers += std::to_string(n) + ",";
-    }
-    std::string shown;
-    for (size_t pos = r.out.find("Writing data"); pos != std::string::npos;
-         pos = r.out.find("Writing data", pos + 1))
-      shown += r.out.substr(pos, r.out.find('\n', pos) + 1 - pos);
-    EXPECT_EQ(shown, order);
+    const ProgramResult r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << Describe(c.args, r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReportLines(r.out, "Reading image: "), ReadingReport(c.images));
+    std::string order;
+    for (int n : c.images) order += "Writing data to e0" + std::to_string(n) + ".txt\n";
+    EXPECT_EQ(ReportLines(r.out, "Writing data"), order);
+    const std::string numbers = ImageList(c.images);
     // One file per input image, each holding that image as its image 1.
-    Check(kResultsLib + "for n in " + numbers + "]:\n"
+    Check(kResultsLib + "for n in " + numbers + ":\n"
           "    assert scans('e0%d.txt' % n) == [[1, [float(n)] * 4]], (n, scans('e0%d.txt' % n))\n"
           "assert sorted(f for f in os.listdir('.') if f.endswith('.txt')) == "
-          "sorted('e0%d.txt' % n for n in " + numbers + "])\n"
+          "sorted('e0%d.txt' % n for n in " + numbers + ")\n"
           "print('ok')\n");
   }
 }
@@ -165,6 +234,14 @@
       {{"-add", "2", "-omod", "n", "seq.omx", "g.omx"}, "[1, 3, 5], [3, 7, 5]",
        "{1: 3, 3: 7, 5: 5}"},
       {{"-add", "2", "seq.omx", "g"}, "[1, 3, 5], [3, 7, 5]", "{}"},
+      // Three, four and five images each: two images, one and none are left
+      // over for a last output image.
+      {{"-add", "3", "-omod", "n", "seq.omx", "g.omx"}, "[1, 4], [6, 9]", "{1: 6, 4: 9}"},
+      {{"-add", "3", "seq.omx", "g"}, "[1, 4], [6, 9]", "{}"},
+      {{"-add", "4", "-omod", "n", "seq.omx", "g.omx"}, "[1, 5], [10, 5]", "{1: 10, 5: 5}"},
+      {{"-add", "4", "seq.omx", "g"}, "[1, 5], [10, 5]", "{}"},
+      {{"-add", "5", "-omod", "n", "seq.omx", "g.omx"}, "[1], [15]", "{1: 15}"},
+      {{"-add", "5", "seq.omx", "g"}, "[1], [15]", "{}"},
       // Image 2 is missing: the output image that its cycle completes holds
       // image 1 alone, and its text is written all the same.
       {{"-add", "2", "-omod", "n", "gap.omx,1,3", "g.omx"}, "[1, 3], [1, 3]", "{1: 1, 3: 3}"},
@@ -179,20 +256,52 @@
     EXPECT_EQ(r.status, 0) << Describe(c.args, r);
     EXPECT_EQ(r.err, "");
     // The text is written once per output image.
-    size_t writes = 0;
-    for (size_t pos = r.out.find("Writing data to g.txt\n"); pos != std::string::npos;
-         pos = r.out.find("Writing data to g.txt\n", pos + 1))
-      ++writes;
+    const size_t writes = TimesShown(r.out, "Writing data to g.txt\n");
     Check(kResultsLib + "numbers, values = " + c.text + "\nimages = " + c.images + "\n" +
           "assert scans('g.txt') == constant_scans(numbers, values), scans('g.txt')\n"
           "assert " + std::to_string(writes) + " == len(numbers)\n"
           "if images:\n"
-          "    got = {n: v[2] for (chain, n), v in read_omx('g.omx').items() if chain == 'Image.Psd'}\n"
+          "    got = image_values('g.omx')\n"
           "    assert got == {n: [float(v)] * 4 for n, v in images.items()}, got\n"
           "    # the text holds exactly the images of the image file\n"
           "    assert [s[0] for s in scans('g.txt')] == list(got), (scans('g.txt'), got)\n"
           "else:\n"
           "    assert not os.path.exists('g')\n"
+          "print('ok')\n");
+  }
+}
+
+TEST_F(CurvesTest, ImageFileOfASteppedRunHoldsTheImagesOfItsText) {
+  Py(kResultsLib + "sequence_of('seq.omx', range(1, 6))\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<int> images;  // in the order of the run
+  };
+  const Case cases[] = {
+      {{"-i1inc", "-1"}, {5, 4, 3, 2, 1}},
+      {{"-i1inc", "-2"}, {5, 3, 1}},
+      {{"-i1fst", "4", "-i1inc", "-2"}, {4, 2}},
+      {{"-i1lst", "2", "-i1inc", "-2"}, {5, 3}},
+      {{"-i1inc", "-5"}, {5}},
+      {{"-i1inc", "2"}, {1, 3, 5}},
+      {{"-i1fst", "2", "-i1lst", "4"}, {2, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = {"-omod", "n"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"seq.omx", "g.omx"});
+    SCOPED_TRACE(DescribeCase({args, "", "", "", 0}));
+    ASSERT_EQ(std::system("rm -f g.txt g.omx"), 0);
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_EQ(r.err, "");
+    ExpectImagesReported(r, c.images, "g.txt");
+    // The text in the order of the run; the image file has the same images,
+    // each under its own number.
+    Check(kResultsLib + "n = " + ImageList(c.images) + "\n" +
+          "assert scans('g.txt') == constant_scans(n), scans('g.txt')\n"
+          "got = image_values('g.omx')\n"
+          "assert got == dict(constant_scans(n)), got\n"
           "print('ok')\n");
   }
 }
